Copying or moving to a folder and deleting the selection pause the folder monitor, delayed image updates and preloading, mark the browser busy and disable its controls before the file operation starts. If one of those preparing steps throws, the lines that undo them are skipped. The browser can then stay disabled and busy, with its folder no longer watched, although the command has ended.

However these commands end, whatever they paused should come back. When nothing fails, the order of the steps, the delays and the refreshes should stay as they are today.

TransferSelectionToFolder and DeleteSelectedFiles both prepare a file operation by a run of separate calls. They stop the folder monitor, pause the delayed image updates, call SetBusy(true) and SetControlsEnabled(false), and in some cases suspend preloading. A matching run of calls after the operation undoes this. The shell operation itself sits in a small try of its own, so an exception from it still reaches the undo calls.

The weak part is what stands outside that small try. The preparing calls run before it, and in the transfer the two flush calls do as well. If any of them throws, control leaves the branch at once and the undo calls are skipped. The same holds for the undo calls themselves: when an early one throws, the later ones do not run.

Take a move of one file where B.SetControlsEnabled(false) throws. Under the present lines StopFolderMonitor, PauseDelayedImageUpdates(true, 0) and SetBusy(true) have already taken effect by then. The outer try probably swallows the exception, and Guard lowers FFileOperationRunning on the way out. The program therefore looks ready for the next command, while the browser is still busy and the monitor is stopped.

The deletion has the same shape. Its four pauses stand directly after the test of Items.isEmpty() and before the inner try, so a throw in the fourth leaves the first three in force. ListInput starts this command from the keyboard, so a browser left with its controls disabled after it would be hard for the user to explain.

The cause is that nothing remembers which pauses are in force. I want an object that records each pause and undoes whatever is still recorded when it goes out of scope. I call it TPausedWork and put it beside the other scope helpers in the anonymous namespace. It needs only TFrameRooms, so the header stays untouched.

One alternative is to widen the inner try so that it covers the preparation as well. That repairs the first half of the problem, but a throwing undo call would still skip the ones after it. It would also run undo calls for pauses that were never made. Another alternative is WhileBrowserHeld, which gives the controls back even after an exception, but it handles only the controls and not the monitor, the updates or preloading.

TFrameForm also declares PauseBackgroundWork and ResumeBackgroundWork. They are a pair of plain calls, so an exception between them would skip the second one just as it does today. I would also have to check that their order and their treatment of preloading match what these two commands do. A scope object solves the actual problem without that question.

Each pausing method sets its flag before it makes the call. If StopFolderMonitor throws half way, the monitor may already be stopped, and restarting it is the safer answer. Each undo method returns at once when its flag is down, and otherwise clears the flag before it acts. A step is therefore undone at most once, and the destructor finds nothing to do after a normal run.

The destructor runs the three undo methods one after another, each in its own try. This keeps exceptions from leaving a destructor, and a failing restart of one kind does not prevent the other two. It cannot promise more than that: if SetControlsEnabled(true) itself throws inside ReleaseBrowser, the two calls after it in that method are not made.

I do not leave the normal path to the destructor, because the commands depend on the order. The transfer resumes the delayed updates before it restarts the monitor and then refreshes the list, so the undo has to happen before the refresh. The deletion restarts the monitor first and resumes the updates afterwards with a delay of 100, while the transfer uses 0. Explicit calls at the present places keep both sequences. The delay is handed over when the updates are paused, so the destructor uses the right value too.

Preloading needs some care. Both commands call SuspendPreload(false) at the end today, even when a single file never caused a suspension, and SetNoPreload(true) may rely on that. ReleaseBrowser therefore always makes this call together with the controls and the busy state. SuspendPreload raises the same flag as HoldBrowser, so a throw between the two also ends in ReleaseBrowser. In that case it enables controls that were not disabled, which only sets the normal state again.

With the new lines the failing move goes differently. At the throw all three flags are up and the kept delay is 0. The destructor calls SetControlsEnabled(true), SetBusy(false) and SuspendPreload(false), then PauseDelayedImageUpdates(false, 0), then RestartFolderMonitor. For a copy of three files to another folder with the same fault, Move is false, so the monitor and update flags are down. The first three calls are made, and the monitor and the updates, which were never paused, are not touched.

In the transfer the object is declared after Guard and outside the try, so it serves both branches and is destroyed before Guard lowers its flag. A new command therefore cannot start while something is still paused. The reference V has no use left in that method and goes away. In the deletion the object lives in the block that needs it. Other commands of this room may deserve the same treatment, but their sequences have to be checked one by one.

A test should use a TBrowserFolder whose SetControlsEnabled(false) throws once. It should then check that a deletion, a copy and a move each end with the controls enabled and the busy state off. For the deletion and the move it should also check that the monitor runs again and the updates are resumed. A second test should record the calls of a successful run and pin their order and the delays 100 and 0. Whether the app services let a test substitute such a browser still has to be checked.

@@ -77,6 +77,77 @@
   bool FHad;
 };
 
+// What is held back while files are deleted, copied or moved. Each pause is recorded before it is
+// made and undone at most once: by the call at its place in the command, or by the destructor when
+// an exception has skipped that call.
+class TPausedWork {
+public:
+  explicit TPausedWork(TFrameRooms &Rooms) : FRooms(Rooms) {}
+  ~TPausedWork() {
+    // Each has a try of its own, so that a failing one does not keep the others from running.
+    for (auto Undo : {&TPausedWork::ReleaseBrowser, &TPausedWork::ResumeUpdates,
+                      &TPausedWork::RestartMonitor}) {
+      try {
+        (this->*Undo)();
+      } catch (...) {
+      }
+    }
+  }
+  TPausedWork(const TPausedWork &) = delete;
+  TPausedWork &operator=(const TPausedWork &) = delete;
+
+  void StopMonitor() {
+    FMonitorStopped = true;
+    FRooms.Nav().StopFolderMonitor();
+  }
+  void RestartMonitor() {
+    if (!FMonitorStopped)
+      return;
+    FMonitorStopped = false;
+    FRooms.Nav().RestartFolderMonitor();
+  }
+
+  // ResumeDelay is kept for ResumeUpdates, so that the destructor uses the same delay.
+  void PauseUpdates(int ResumeDelay) {
+    FUpdatesPaused = true;
+    FResumeDelay = ResumeDelay;
+    FRooms.App().Viewer().PauseDelayedImageUpdates(true, 0);
+  }
+  void ResumeUpdates() {
+    if (!FUpdatesPaused)
+      return;
+    FUpdatesPaused = false;
+    FRooms.App().Viewer().PauseDelayedImageUpdates(false, FResumeDelay);
+  }
+
+  // Undone by ReleaseBrowser, like HoldBrowser.
+  void SuspendPreload() {
+    FBrowserHeld = true;
+    FRooms.App().Viewer().SuspendPreload(true);
+  }
+  void HoldBrowser() {
+    FBrowserHeld = true;
+    FRooms.App().Browser().SetBusy(true);
+    FRooms.App().Browser().SetControlsEnabled(false);
+  }
+  // Preloading is resumed in any case, as a command may have suspended it at the viewer directly.
+  void ReleaseBrowser() {
+    if (!FBrowserHeld)
+      return;
+    FBrowserHeld = false;
+    FRooms.App().Browser().SetControlsEnabled(true);
+    FRooms.App().Browser().SetBusy(false);
+    FRooms.App().Viewer().SuspendPreload(false);
+  }
+
+private:
+  TFrameRooms &FRooms;
+  bool FMonitorStopped = false;
+  bool FUpdatesPaused = false;
+  bool FBrowserHeld = false;
+  int FResumeDelay = 0;
+};
+
 } // namespace
 
 // ---- The shell-browser object
@@ -277,10 +348,10 @@
       // items.
       const QList<int> Rows = B.GetActiveListView()->SelectedRows();
       if (!Items.isEmpty()) {
-        R.Nav().StopFolderMonitor();
-        V.PauseDelayedImageUpdates(true, 0);
-        B.SetBusy(true);
-        B.SetControlsEnabled(false);
+        TPausedWork Paused(R);
+        Paused.StopMonitor();
+        Paused.PauseUpdates(100);
+        Paused.HoldBrowser();
         try {
           // Several items or any folder go to the shell in one operation. A single file takes the
           // other branch, where the SingleFileDeletion setting decides how it is deleted.
@@ -308,13 +379,11 @@
           }
         } catch (...) {
         }
-        // Reached after an exception too, so that controls, busy state, preload, monitor and
-        // delayed updates all come back.
-        B.SetControlsEnabled(true);
-        B.SetBusy(false);
-        V.SuspendPreload(false);
-        R.Nav().RestartFolderMonitor();
-        V.PauseDelayedImageUpdates(false, 100);
+        // Reached after an exception in the deletion too. One in the pausing above skips these
+        // lines, and the destructor undoes the pauses instead.
+        Paused.ReleaseBrowser();
+        Paused.RestartMonitor();
+        Paused.ResumeUpdates();
       }
       ClearShellListerSelection(L);
       if (Deleted) {
@@ -494,8 +563,10 @@
   if (FFileOperationRunning)
     return;
   const TGuard Guard(FFileOperationRunning);
-  TViewerDocument &V = R.App().Viewer();
   TBrowserFolder &B = R.App().Browser();
+  // Serves both branches below. What an exception leaves paused comes back before Guard lowers its
+  // flag.
+  TPausedWork Paused(R);
   try {
     const QStringList Items = Lister.Objects();
     const QString Target =
@@ -515,28 +586,25 @@
       const QString Source = Items[0];
       ClearShellListerSelection(Lister);
       if (PreloaderReads(Source))
-        V.SuspendPreload(true);
+        Paused.SuspendPreload();
       R.Form().SetNoPreload(true);
       // A move takes the file out of the open folder, so the monitor and the delayed updates rest
       // meanwhile. A copy to another folder leaves them running.
       if (Move) {
-        R.Nav().StopFolderMonitor();
-        V.PauseDelayedImageUpdates(true, 0);
+        Paused.StopMonitor();
+        Paused.PauseUpdates(0);
       }
-      B.SetBusy(true);
-      B.SetControlsEnabled(false);
+      Paused.HoldBrowser();
       FlushMouseMessages();
       FlushKeyboardMessages();
       try {
         ShellCopyOrMoveFile(Owner, Move, Source, Target);
       } catch (...) {
       }
-      B.SetControlsEnabled(true);
-      B.SetBusy(false);
-      V.SuspendPreload(false);
+      Paused.ReleaseBrowser();
       if (Move) {
-        V.PauseDelayedImageUpdates(false, 0);
-        R.Nav().RestartFolderMonitor();
+        Paused.ResumeUpdates();
+        Paused.RestartMonitor();
         // The list is refreshed just when the source is really gone; a move that was cancelled or
         // failed leaves list and selection as they are.
         if (!QFileInfo::exists(Source)) {
@@ -550,15 +618,14 @@
     // Several entries, folders, a folder the dialog made, or a copy beside the originals: one
     // operation with progress; a copy into its own folder gets new names.
     if (Move)
-      R.Nav().StopFolderMonitor();
+      Paused.StopMonitor();
     // Items is a copy of its own, so the lister can be emptied before the operation uses the
     // paths.
     ClearShellListerSelection(Lister);
-    V.SuspendPreload(true);
+    Paused.SuspendPreload();
     if (Move)
-      V.PauseDelayedImageUpdates(true, 0);
-    B.SetBusy(true);
-    B.SetControlsEnabled(false);
+      Paused.PauseUpdates(0);
+    Paused.HoldBrowser();
     FlushMouseMessages();
     FlushKeyboardMessages();
     bool Ok = false;
@@ -567,9 +634,7 @@
       Ok = ShellFileOperation(Owner, Items, {Target}, Aborted, 0, Move ? FO_MOVE : FO_COPY);
     } catch (...) {
     }
-    B.SetControlsEnabled(true);
-    B.SetBusy(false);
-    V.SuspendPreload(false);
+    Paused.ReleaseBrowser();
     if (!Move) {
       // A copy elsewhere does not change the open folder, so its list is left alone. Forced still
       // refreshes the tree, for copied folders or one made in the dialog.
@@ -579,8 +644,8 @@
         R.W().DirTree->RefreshAll();
       return;
     }
-    V.PauseDelayedImageUpdates(false, 0);
-    R.Nav().RestartFolderMonitor();
+    Paused.ResumeUpdates();
+    Paused.RestartMonitor();
     B.RefreshCurrentFolder();
     // The counts taken before the move show whether items left the list; if not, focus and scroll
     // position stay as the refresh left them.
